Input can only come from a file that has a name. A series produced by another program has to be saved to disk first, because the input name "-" is taken as an ordinary file name. Please let "-" mean standard input, under the same size limit as files, with messages that call it "standard input". If standard input has already been read to its end, asking for it again should fail with a clear message rather than give an empty series. A file really called "-" should stay reachable as "./-", and other names should behave as they do today.

The function to change is `open_in`. At present it stores the given name in `in.name`, clears `in.data`, rejects a name that `cut_name` objects to, and hands the rest to `std::fopen` in "rb" mode. Nothing treats any name specially, so "-" is looked up as a file in the current directory. In a pipeline there is normally no such file, `std::fopen` returns null and the caller gets false, although the data is waiting on `stdin`.

The read loop itself needs nothing new. It reads pieces of `chunk` bytes with `std::fread` until nothing more comes, and it never asks for the file size or seeks, so it works on a pipe as it stands. What ties the function to named files is how the stream is obtained, how it is closed, and which name goes into the message. I therefore keep a single loop and choose between `stdin` and `std::fopen` just before it. A separate reader for standard input would duplicate the `maxread` check, and the two copies could drift apart.

The choice belongs in `open_in` because its signature can stay as it is. Callers already pass a name and test a bool, and the tests of this layer do exactly that. I still have to check that the program's argument handling passes "-" through to this function and does not reject it as a malformed option.

Take a pipe that carries the line "1.0 2.0" with a line feed, and a call to `open_in(in, "-")`. Under the present lines the result is false when the directory holds no file called "-", `in.data` is empty and `in.name` is "-". Under the new lines the result is true, `in.data` holds the piped bytes including the line feed, and `in.name` is "standard input". That wording mirrors "standard output", the name `open_console` gives the console. If a caller builds output file names from `in.name`, the different value would show there, so that is worth a look.

A second request for "-" needs care. Once the loop has run to the end of `stdin`, another pass would read zero bytes, see no error and return true with empty data. The user would then probably get a puzzling complaint about an empty series. I test `std::feof(stdin)` before reading and return false with "tolmarin: standard input: already read to its end". An empty pipe on its first read is not affected, because the end-of-file indicator is only set once a read has met the end.

I prefer `std::feof` to a static flag that remembers the first use. The stream already holds this state, and a flag would go wrong when a test redirects `stdin` with `std::freopen`, which resets the indicator. One limit remains: after a refusal for size, unless the last piece read met the end of the input, the indicator is not set and the rest of the stream is still unread. By then `open_in` has returned false, and the run probably ends there, though that depends on the caller.

Closing is the other difference. Both `std::fclose(f)` calls in `open_in` assume that the function opened the stream itself. Standard input belongs to the process, and using `stdin` after closing it would be undefined behaviour, which includes the `std::feof` test on a second request. A small helper, `close_in`, skips `stdin` and closes any other stream. The remark that a failed close loses nothing when reading moves to that helper, since it explains why the result is ignored.

The messages need one shared format. The size refusal builds its "tolmarin: NAME: cannot read: reason" text by hand, and `fail_io` builds the same shape with an optional reason. With two more messages for standard input, I move that construction into `io_line` and use it in `fail_io` as well. For a named file that is too large the text stays identical, because `in.name` equals the given name there. For "-" the message says "standard input".

A read error on standard input also deserves its reason. If the shell redirects a directory into the program, `std::fread` fails on Linux with `EISDIR`, and a plain false would leave the caller to report that it cannot open something that was open all along. I save `errno` straight after the loop, before closing can overwrite it, and print the reason for standard input. For a named file a read error returns false without a message from here, as it does now, so its output on stderr does not change.

A test can point `stdin` at a small file with `std::freopen`, call `open_in` with "-", and check the result, the exact bytes and the name. A second call should return false with empty data and the message on stderr. Two further checks are useful: an input beyond `maxread` is refused with "standard input" in the message, and a real file called "-" can be read as "./-", since only the exact name "-" is compared.

@@ -1,5 +1,6 @@
-// Checked, buffered file and console output, whole-file input, diagnostics
-// and the run's ends. Every failure names the file and the system's reason.
+// Checked, buffered file and console output, whole input from a file or from
+// standard input, diagnostics and the run's ends. Every failure message names
+// the file and, where there is one, the system's reason.
 #include "output/io.h"
 
 #include <cerrno>
@@ -10,7 +11,12 @@
 // Lines are handed to the system in pieces of at least this size.
 constexpr std::size_t chunk = 1 << 16;
 
-// The longest file read: far beyond a series of 25,000 pairs even with long
+// The input name that stands for standard input. A file really called this
+// is still reached as "./-".
+constexpr std::string_view stdin_name = "-";
+
+// The longest input read, from a file or from standard input: far beyond a
+// series of 25,000 pairs even with long
 // notes on its lines, and small enough that a device that never ends (such
 // as /dev/zero) is refused before it fills the memory.
 constexpr std::size_t maxread = std::size_t(64) << 20;
@@ -42,6 +48,24 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The text of a failure: "tolmarin: NAME: WHAT", followed by the system's
+// reason when err holds one.
+std::string io_line(const std::string& name, std::string_view what, int err)
+{
+    std::string line = "tolmarin: " + name + ": " + std::string(what);
+    if (err != 0)
+        line += std::string(": ") + std::strerror(err);
+    return line;
+}
+
+// Standard input belongs to the process and stays open. A failed close of a
+// file opened for reading loses nothing.
+void close_in(std::FILE* f)
+{
+    if (f != stdin)
+        std::fclose(f);
 }
 
 } // namespace
@@ -111,29 +135,38 @@
 
 bool open_in(infile& in, const std::string& name)
 {
-    in.name = name;
+    const bool piped = name == stdin_name;
+    in.name = piped ? std::string("standard input") : name;
     in.data.clear();
     if (cut_name(name))
         return false;
-    std::FILE* f = std::fopen(name.c_str(), "rb");
+    // A second reading would find nothing and pass for an empty input.
+    if (piped && std::feof(stdin)) {
+        put_err(io_line(in.name, "already read to its end", 0));
+        return false;
+    }
+    std::FILE* f = piped ? stdin : std::fopen(name.c_str(), "rb");
     if (!f)
         return false;
     char buf[chunk];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         if (in.data.size() + n > maxread) {
-            std::fclose(f);
+            close_in(f);
             in.data.clear();
             in.data.shrink_to_fit();
             // The caller's can't-open message alone would hide why.
-            put_err("tolmarin: " + name + ": cannot read: " + std::strerror(EFBIG));
+            put_err(io_line(in.name, "cannot read", EFBIG));
             return false;
         }
         in.data.append(buf, n);
     }
+    int err = errno;
     bool bad = std::ferror(f) != 0;
-    // A failed close of a file opened for reading loses nothing.
-    std::fclose(f);
+    close_in(f);
+    // Standard input was open all along, so can't-open would mislead.
+    if (bad && piped)
+        put_err(io_line(in.name, "cannot read", err));
     return !bad;
 }
 
@@ -146,10 +179,7 @@
 
 void fail_io(const std::string& name, std::string_view what, int err)
 {
-    std::string line = "tolmarin: " + name + ": " + std::string(what);
-    if (err != 0)
-        line += std::string(": ") + std::strerror(err);
-    put_err(line);
+    put_err(io_line(name, what, err));
     throw runend{1};
 }
 
